The engine fuzz harness spells out the same few patterns over and over. Each promise is written as a negated condition around its own trap, so a reader must invert it to see what the engine guarantees. The floating-point parameter arrays each have their own copy of one fill loop, and the state snapshot repeats a line for each peak and each curve. Please make the harness state its promises directly and drop this repetition. The checks must stay as strict as they are, and existing corpus inputs must still produce the same engine calls.

This harness has one job: feed the engine arbitrary values and stop when a promise is broken. The promises are the part that people read and extend, and at present they are the hardest part to read. In `CheckCurves`, every one of them is an `if` on the negated condition with `__builtin_trap()` as its body. The first one combines three negated `std::isfinite` calls with a negated chain of comparisons, so the actual rule, that the upper peak is at least the middle, the middle at least the lower and the lower at least zero, sits inside a `!( ... )` at the end of an `||` list.

The cause is simply that nothing in the harness expresses "this must hold". I want a small function, `Require(bool holds)`, that traps when its argument is false. Each check then reads as the promise itself, for example `Require(bac.rCurveTime[0] == 0.0)`, and the trap appears in one place instead of six. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target is quite likely to be built with optimisation and that macro. A plain function around the existing builtin keeps the checks active in every build.

Inverting conditions is where such a rewrite can go wrong with floating-point numbers, because `!(a < b)` and `a >= b` differ when either side is NaN. For the curve points, the present test traps on `!std::isfinite(curve[i]) || curve[i] < 0.0`. The new one requires `std::isfinite(curve[i]) && curve[i] >= 0.0`. A NaN fails `std::isfinite` in both versions and traps in both. For finite values, the two comparisons are exact opposites, so nothing changes there either.

The time axis needs the same care, because its check compares two points. Today it traps when the current time is not finite, or when `i > 0` and the time is below its predecessor. I split this into a finiteness requirement followed by `i == 0 || bac.rCurveTime[i] >= bac.rCurveTime[i - 1]`. By the time the second line runs, the current point is known to be finite, and the predecessor was checked in the previous pass of the loop. The `i == 0` operand comes first, so index `-1` is never read. Equal neighbouring times stay allowed, as they are now.

Two inputs show that the outcome holds. Suppose the engine returns 1 with peaks 0.8, 0.9 and 0.5 for upper, middle and lower. Today all three are finite, `0.8 >= 0.9` is false, the negated chain is true and the harness traps. Afterwards the three finiteness requirements pass, the ordering requirement receives false and the harness traps. Now take a curve point of `-0.0`. Today `-0.0 < 0.0` is false, so the point is accepted; afterwards `-0.0 >= 0.0` is true, so it is still accepted.

Splitting the combined conditions also makes a finding easier to place. A non-finite peak and a wrong peak order end in the same `if` today, and so do a non-finite middle factor and a non-finite spread. With separate `Require` calls, the calling line tells them apart. The cost is that the trap itself now always sits in `Require`, so the useful line is one frame further up the stack. With debug information that frame is normally reported even when the function is inlined, and I accept that trade.

The end of `LLVMFuzzerTestOneInput` has the same inverted shape. It handles `result != 1` first, nests the trap inside that branch, returns early and only then reaches `CheckCurves`. I prefer two plain branches: a result of 1 leads to `CheckCurves`, and anything else must be 0 with the snapshot equal to `before`. A result of 2 traps today because it is not 0, and it traps afterwards at `Require(result == 0)`. The second snapshot is still taken only when the result is 0, because the requirement before it has already trapped otherwise.

The other large repetition is in `FuzzParameters`. Five loops each walk one `double` array and assign `Number(input, low, high)` to every element, and they differ only in the array and the two bounds. I put that loop into a function template, `FillNumbers`, that takes the array by reference and deduces its length. Each parameter then takes one line in which the bounds stand out, such as `FillNumbers(input, bac.rWr, 0.4, 1.0)`. Taking the array by reference avoids passing a separate length that could be wrong; the engine declares these members as fixed-size arrays of different lengths, so deduction works for all of them.

A table of pointers, lengths and bounds walked by a single loop would be the alternative. It would bring back explicit lengths and add a structure for only five entries, so I don't think it pays off. I also leave the `w16Tabs` loop alone. It draws whole `uint16_t` values through `ConsumeIntegral` and has no bounds, so forcing it through the same function would only complicate that function.

The order in which bytes are taken from the input matters more here than in ordinary code. A saved corpus entry or crash file has meaning only as long as the harness decodes it the same way. The five calls therefore stay in the present order, starting with `rSpecGrav` and ending with `rWrDeltaTBW`, each array is filled from its first element to its last, and the bounds are the same numbers. `Number` is still called once per element, so every existing input should set the same parameters as before.

In `Snapshot`, each peak is named twice, once for its address and once for its `sizeof`, and each of the four curve arrays has its own line with the same `n`. I use a loop over the three peaks and one over the four arrays, which is the form `CheckCurves` already uses for its curves. `w16Delay` stays on its own line between them because it has a different type. The bytes come out in the same order as now, though only equality between two snapshots of the same run matters.

For the peaks in `CheckCurves`, I likewise loop over the three values for finiteness and then state the order in one line. The order stays a single requirement because it is one promise, and splitting it into three comparisons would make it longer without making it clearer. The comment above the function, which says that it traps unless the curves are as promised, remains true, since `Require` traps on its behalf.

No new test is needed, since this is itself the test, but the equivalence is worth confirming. Replaying an existing corpus, if one is kept, should run through cleanly as before. Temporarily reversing one comparison, for instance the one on the peak order, should make the harness stop at once on an input that yields distinct peaks, which would show that `Require` is active in the build configuration used for fuzzing.

@@ -15,6 +15,13 @@
 
 constexpr int32_t kPoints = 256; // as the window builds it
 
+// Traps, which the fuzzer reports as a finding, unless the promise holds.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // Mostly plausible numbers, sometimes anything a parameter file can hold (infinities, huge,
 // tiny, negative); never NaN, which the file reader cannot produce.
 double Number(FuzzedDataProvider& input, double low, double high) {
@@ -30,21 +37,28 @@
     }
 }
 
+// Sets every element of a parameter array, first to last, to a Number of the given range.
+template <std::size_t N>
+void FillNumbers(FuzzedDataProvider& input, double (&values)[N], double low, double high) {
+    for (double& value : values) {
+        value = Number(input, low, high);
+    }
+}
+
 std::vector<unsigned char> Snapshot(const Cbac& bac) {
     std::vector<unsigned char> bytes;
     const auto add = [&](const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         bytes.insert(bytes.end(), b, b + n);
     };
-    add(&bac.rBacMax, sizeof bac.rBacMax);
-    add(&bac.rBacMean, sizeof bac.rBacMean);
-    add(&bac.rBacMin, sizeof bac.rBacMin);
+    for (const double* peak : {&bac.rBacMax, &bac.rBacMean, &bac.rBacMin}) {
+        add(peak, sizeof *peak);
+    }
     add(&bac.w16Delay, sizeof bac.w16Delay);
     const std::size_t n = static_cast<std::size_t>(bac.iNumPoints) * sizeof(double);
-    add(bac.rCurveMax, n);
-    add(bac.rCurveMean, n);
-    add(bac.rCurveMin, n);
-    add(bac.rCurveTime, n);
+    for (const double* curve : {bac.rCurveMax, bac.rCurveMean, bac.rCurveMin, bac.rCurveTime}) {
+        add(curve, n);
+    }
     return bytes;
 }
 
@@ -54,46 +68,30 @@
     for (uint16_t& tab : bac.w16Tabs) {
         tab = input.ConsumeIntegral<uint16_t>();
     }
-    for (double& g : bac.rSpecGrav) {
-        g = Number(input, 0.5, 1.5);
-    }
-    for (double& rate : bac.rDel60) {
-        rate = Number(input, 0.5, 3.0);
-    }
-    for (double& r : bac.rWr) {
-        r = Number(input, 0.4, 1.0);
-    }
-    for (double& c : bac.rTBWCoeff) {
-        c = Number(input, 0.0, 3.0);
-    }
-    for (double& d : bac.rWrDeltaTBW) {
-        d = Number(input, 0.0, 0.3);
-    }
+    FillNumbers(input, bac.rSpecGrav, 0.5, 1.5);
+    FillNumbers(input, bac.rDel60, 0.5, 3.0);
+    FillNumbers(input, bac.rWr, 0.4, 1.0);
+    FillNumbers(input, bac.rTBWCoeff, 0.0, 3.0);
+    FillNumbers(input, bac.rWrDeltaTBW, 0.0, 0.3);
 }
 
 // Traps unless the computed curves are as the engine promises (see the top of this file).
 void CheckCurves(const Cbac& bac, int32_t sex) {
-    if (!std::isfinite(bac.rBacMax) || !std::isfinite(bac.rBacMean) || !std::isfinite(bac.rBacMin) ||
-        !(bac.rBacMax >= bac.rBacMean && bac.rBacMean >= bac.rBacMin && bac.rBacMin >= 0.0)) {
-        __builtin_trap();
+    for (const double peak : {bac.rBacMax, bac.rBacMean, bac.rBacMin}) {
+        Require(std::isfinite(peak));
     }
+    Require(bac.rBacMax >= bac.rBacMean && bac.rBacMean >= bac.rBacMin && bac.rBacMin >= 0.0);
     const double* r = &bac.rWrAct[3 * sex];
-    if (!std::isfinite(r[1]) || !std::isfinite(Cbac::WidmarkSpreadPercent(r[0], r[1], r[2]))) {
-        __builtin_trap();
-    }
+    Require(std::isfinite(r[1]));
+    Require(std::isfinite(Cbac::WidmarkSpreadPercent(r[0], r[1], r[2])));
     for (int32_t i = 0; i < bac.iNumPoints; ++i) {
         for (const double* curve : {bac.rCurveMax, bac.rCurveMean, bac.rCurveMin}) {
-            if (!std::isfinite(curve[i]) || curve[i] < 0.0) {
-                __builtin_trap();
-            }
+            Require(std::isfinite(curve[i]) && curve[i] >= 0.0);
         }
-        if (!std::isfinite(bac.rCurveTime[i]) || (i > 0 && bac.rCurveTime[i] < bac.rCurveTime[i - 1])) {
-            __builtin_trap();
-        }
+        Require(std::isfinite(bac.rCurveTime[i]));
+        Require(i == 0 || bac.rCurveTime[i] >= bac.rCurveTime[i - 1]);
     }
-    if (bac.rCurveTime[0] != 0.0) {
-        __builtin_trap();
-    }
+    Require(bac.rCurveTime[0] == 0.0);
 }
 
 } // namespace
@@ -120,12 +118,11 @@
 
     const std::vector<unsigned char> before = Snapshot(bac);
     const int32_t result = bac.Calculate();
-    if (result != 1) {
-        if (result != 0 || Snapshot(bac) != before) {
-            __builtin_trap();
-        }
-        return 0;
+    if (result == 1) {
+        CheckCurves(bac, sex);
+    } else {
+        Require(result == 0);
+        Require(Snapshot(bac) == before);
     }
-    CheckCurves(bac, sex);
     return 0;
 }
